The display benchmark always measures the report display at its default batch interval of 100 ms, so whoever wants to tune that interval has to rebuild the program for each value. Let `--batch-interval <ms>` choose the interval for a run, and print the chosen value ahead of the results when it is given. Without the option, the benchmark should measure at the default as it does today. A negative or non-numeric value should end the run with a message and exit code 1. `--help` should describe the option, and unknown options should be refused instead of ignored.

The benchmark times how long the UI thread needs to fill the report display. Appended lines reach the view in batches, and the batch interval decides how often the view has to catch up while events are being processed. That makes the interval the most obvious value to vary here, yet `fillDisplay` takes only `eventsEvery` and constructs a `ReportDisplay` without touching its interval. Each measurement therefore uses `ReportDisplayModel::DefaultBatchInterval`, which is 100 ms.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the three event-processing cases, without reading any argument of its own. Someone who starts the program with `--batch-interval 250` today gets results for 100 ms, with no hint that the argument had no effect. That is worse than a refusal, because the figures look like an answer to the question that was asked.

The model already has `setBatchInterval`, and the display exposes its model through `reportModel()`, so the benchmark can set the interval without any change to the display itself. I pass the interval to `fillDisplay` as a `std::chrono::milliseconds`, the type the model takes. The call comes directly after the display is constructed, before it is shown or timed, so the whole fill runs at one interval and the setup cost stays outside the measurement.

An alternative is a fixed table of intervals beside the `{ 0, 3, 1 }` list. It would multiply the running time of each ordinary run, and it would still need a rebuild for any value I failed to foresee. An option costs nothing when it is absent. I keep it to one interval per run, because comparing two values only takes two runs, and the loop in `main` then keeps its shape.

`QCommandLineParser` belongs to the Qt library that the file already uses, so I prefer it to reading `argv` by hand. Giving the option a default value of `DefaultBatchInterval.count()` means that the same parsing path serves both cases: with no argument the text is "100" and `fillDisplay` receives 100 ms. The default is taken from the model's constant, so the benchmark follows if that constant ever changes. `process` also brings a behaviour that users will notice: a misspelt option such as `--batch-intervall` now stops the program with the parser's error, where it used to be ignored. `QApplication` takes out the options it recognises, such as `-platform`, before the parser sees the arguments.

The value needs its own check, since the parser treats it as plain text. With `--batch-interval 250`, `toInt` succeeds, the heading reads "batch interval 250 ms", and all three cases run at 250 ms. With `--batch-interval abc` or `--batch-interval=-5`, the program prints that the interval must be a whole number of milliseconds, 0 or more, and returns 1 before any display is created. A number too large for an `int` also fails in `toInt` and ends the same way. The message goes to `out` and the exit code is 1, just as for a display that does not end with the newest line selected.

Zero stays valid, because it is the useful extreme: the batch timer should then be due at the next round of event processing, so this run shows roughly what batching saves. I still have to check that `setBatchInterval` passes zero through unchanged. The interval probably matters little in the case where `eventsEvery` is 0, because a timer cannot fire while no events are processed. I keep that case anyway, as a baseline for the other two.

The heading appears only when the option is set, so a plain run prints no additional line. The benchmark is not part of the tests, so I would check it by hand: a plain run, one with 250, one with 0, and one each with `abc` and -5, looking at the exit code as well as the text. The comment at the top of the file should mention the option too, since that is where a reader learns how to run the program.

@@ -1,13 +1,20 @@
 // Measures the UI-thread time of a download that fills the report display: 32,767 lines appended one at
 // a time through the display's operations, each followed by the selection of the newest line, with the
 // real view on screen. Run it on a display (or QT_QPA_PLATFORM=offscreen); it is not part of the tests.
+//
+// --batch-interval <ms> measures with that interval between two batches of lines reaching the view, in
+// place of the display's default; 0 lets a batch through at every round of event processing.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include "app/mainwindow/ReportDisplay.h"
 #include "app/mainwindow/ReportDisplayModel.h"
+
+#include <chrono>
 
 namespace {
 
@@ -19,9 +26,11 @@
 
 // eventsEvery: how many lines arrive between two rounds of event processing (0: none until the end), as a
 // transfer processes pending events after each input report.
-qint64 fillDisplay(int eventsEvery)
+// batchInterval: how long the display gathers appended lines before its view is brought up to date.
+qint64 fillDisplay(int eventsEvery, std::chrono::milliseconds batchInterval)
 {
     ReportDisplay display;
+    display.reportModel().setBatchInterval(batchInterval);
     QFont fixedPitch(QStringLiteral("Courier New"));
     fixedPitch.setPointSizeF(9);
     display.setFont(fixedPitch);
@@ -52,10 +61,31 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the UI-thread time of a download that fills the report display."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("batch-interval"),
+        QStringLiteral("Bring the view up to date at this interval, in milliseconds."),
+        QStringLiteral("ms"),
+        QString::number(ReportDisplayModel::DefaultBatchInterval.count()));
+    parser.addOption(intervalOption);
+    parser.process(application);
+
     QTextStream out(stdout);
+    bool isNumber = false;
+    const int interval = parser.value(intervalOption).toInt(&isNumber);
+    if (!isNumber || interval < 0) {
+        out << "the batch interval must be a whole number of milliseconds, 0 or more\n";
+        return 1;
+    }
+    if (parser.isSet(intervalOption))
+        out << "batch interval " << interval << " ms\n";
+
     const int lines = ReportDisplayModel::MaxLines;
     for (const int eventsEvery : { 0, 3, 1 }) {
-        const qint64 elapsed = fillDisplay(eventsEvery);
+        const qint64 elapsed = fillDisplay(eventsEvery, std::chrono::milliseconds(interval));
         if (elapsed < 0) {
             out << "the display did not end with the newest line selected\n";
             return 1;
